The state lines and toasts treat a wall or return time that has already gone by as if it were still to come. At 14:00, a kind whose wall was 13:40 still "lasts until" 13:40, and one that is out is still announced as coming back at 13:40. That is plainly false to anyone reading the clock.

A passed wall should read as "low margin" or "available", depending on the tone, and a passed return as "due back". Toasts should say "Wall now" and "Due back". French needs matching words. Moments still ahead, and missing ones, keep today's wording.

The state line and the toast both decide what to say from one question only: whether the optional time is set. In `state`, a soon kind with a `wallAt` goes straight to `lastsUntil`, and an out kind with a `backAt` goes straight to the "out, back " wording. In `toast`, `moment.at` is tested in the same way. None of these branches compares the time with `now`, although `now` is available in all of them and is passed on to the formatter.

That matters because the times are forecasts made when the engine took its reading, whereas the words are composed when somebody looks. `TowerFrame::freshMs` is 1,800,000 ms, so a reading up to half an hour old still counts as describing the present. A wall or a return can easily fall inside that window, and an older reading makes it more likely still. The sentence then promises something for a time that has already gone.

Take `now` at 14:00 and a soon agent whose `wallAt` is 13:40 the same day. The present code sees that `wallAt` is set and returns "lasts until " followed by the forecast for 13:40. With the comparison in place, 13:40 is before 14:00, so the line falls back to "low margin", the wording a soon kind already has when no wall is known. A calm agent with the same wall falls back to "available" in the same way.

For an out agent with `backAt` at 13:40 and the same `now`, the present French line is "épuisé, revient " followed by what `when` gives for 13:40. The new line is "épuisé, retour attendu", and in English "out, due back". I don't want to fall back to the bare "out" here, because that would throw away something useful: a return was forecast, its time has come, and the engine has not yet said that the kind is available. "Due back" says exactly that, and it stays true whether the time passed one minute or three hours ago. Something like "any moment now" would not age as well.

The walls are different. Once a forecast wall has passed, the reading cannot tell whether the kind really ran out or the pace slowed down. The tone is the only thing still worth repeating, and the wordings without a wall repeat it without adding a claim. That is why I reuse "low margin" and "available" rather than invent a phrase such as "wall reached", which would state something nobody has measured.

The toasts need slightly different words. A soon toast without a time says "Wall today", and I could reuse that for a passed time, but just after midnight a wall from a few minutes ago belongs to yesterday and "today" would be wrong. "Wall now", or "Mur maintenant", holds on either side of midnight and suits a toast, which announces a change as it happens. For an out toast, "Return unknown" would also be misleading when the return was known and has simply passed, so its caption becomes "Due back" or "Retour attendu", in step with the state line.

The obvious alternative is to put the check inside `when`, since both returns and toast walls are phrased through it. I decide against that. The tower menu calls `when` directly and puts its own "back " in front of the result, so a different kind of phrase coming out of it would produce broken sentences there. `when` should keep wording the moment it is given, and the callers that build a whole sentence should decide whether a time belongs in it. The menu's own wording is a separate matter and stays as it is.

The comparison itself goes into a small helper, `passed`, in the anonymous namespace, so that the state line and the toast cannot drift apart on the boundary. It is strict: a moment at exactly `now` has not passed, and one a single millisecond earlier has. It compares epoch milliseconds on both sides, so neither the time zone nor the calendar day plays a part. A value that is not a number fails the comparison, counts as not passed, and goes on to the formatter as it does at present.

`lastsUntil` serves two branches, soon and calm, and both would otherwise need the same pair of tests before calling it. I therefore let it take the optional wall together with the words to use when there is no wall ahead. Each branch then only names its own fallback, and a wall time cannot reach the "lasts until" text without being checked. The function is private to this source file, so changing its parameters affects nobody outside. The public signatures do not move.

In the out branch I build the text from the bare "out" or "épuisé" and append the part about the return. The pieces still join into "out, back " and "épuisé, revient " for a time ahead, and into the single word when `backAt` is absent. The two toast branches become ordinary `if` chains, because a third outcome squeezed into the present conditional expressions would be hard to read. The comments that speak of a known wall or a missing time need to cover the passed case too, and so does the summary at the top.

Callers will notice the difference only for times strictly before `now`. The status item's tooltip, which has one state line per agent kind, should probably gain the most, since it can be opened long after a reading was taken. Existing expectations that use later moments should hold unchanged. What I would still check is whether any test elsewhere uses a fixed old timestamp together with the default `now`, since such a case would now get the new words.

Tests should pin down both languages for a soon, a calm and an out agent whose time lies before `now`, and a soon and an out toast with a passed time. For the boundary, one case at exactly `now` should still give the time, and one a millisecond earlier should give the new wording. It is also worth keeping a case without any time beside each of these, so that "out" and "out, due back", or "Return unknown" and "Due back", are never confused.

@@ -4,7 +4,8 @@
  * `toast` phrase any moment they mention through `when` or `lastsUntil`, both of which format with
  * NativeFormat::forecastTime. Tones are compared as plain strings: in `state` any tone other than
  * soon, out or unknown reads as available, and in `toast` any tone other than soon or out gives
- * the back toast.
+ * the back toast. Both compare a wall or a return with `now` through `passed` before they word it: one
+ * already behind `now` is not told as a time to come.
  */
 #include "tower/TowerWords.h"
 
@@ -28,10 +29,18 @@
 // Compares against the Latin-1 word without building a QString from it.
 bool is(const QString& text, const char* word) { return text == QLatin1String(word); }
 
-// The phrase for a known wall time, shared by the soon tone and by any calm tone that has a wall.
-QString lastsUntil(double wallAt, bool french, const QString& locale, const QDateTime& now) {
+// Whether a moment already lies behind `now`. Strictly: a moment at exactly `now` has not passed, and
+// neither has one that is not a number.
+bool passed(double at, const QDateTime& now) { return at < double(now.toMSecsSinceEpoch()); }
+
+// The phrase for a wall still to come, shared by the soon tone and by any calm tone. Gives `otherwise`
+// when no wall is known or the known one has passed: the forecast then says nothing about the present.
+QString lastsUntil(const std::optional<double>& wallAt, const QString& otherwise, bool french, const QString& locale,
+                   const QDateTime& now) {
+    if (!wallAt || passed(*wallAt, now))
+        return otherwise;
     return (french ? QStringLiteral("tient jusqu’à ") : QStringLiteral("lasts until ")) +
-           NativeFormat::forecastTime(wallAt, locale, now);
+           NativeFormat::forecastTime(*wallAt, locale, now);
 }
 
 } // namespace
@@ -47,22 +56,26 @@
 
 QString TowerWords::state(const TowerAgent& agent, bool french, const QString& locale, const QDateTime& now) {
     QString text;
-    // A soon kind without a wall time only warns of a low margin.
+    // A soon kind whose wall is unknown or has passed only warns of a low margin.
     if (is(agent.tone, "soon")) {
-        text = agent.wallAt ? lastsUntil(*agent.wallAt, french, locale, now)
-                            : (french ? QStringLiteral("marge réduite") : QStringLiteral("low margin"));
+        text = lastsUntil(agent.wallAt, french ? QStringLiteral("marge réduite") : QStringLiteral("low margin"), french,
+                          locale, now);
     } else if (is(agent.tone, "out")) {
-        // An out kind names its return only when backAt is set.
-        text = agent.backAt ? (french ? QStringLiteral("épuisé, revient ") : QStringLiteral("out, back ")) +
-                                  when(*agent.backAt, french, locale, now)
-                            : (french ? QStringLiteral("épuisé") : QStringLiteral("out"));
+        // An out kind names its return only when backAt is set. Once that time has passed the kind is
+        // due back: the engine has not said yet that it is available.
+        text = french ? QStringLiteral("épuisé") : QStringLiteral("out");
+        if (agent.backAt && passed(*agent.backAt, now))
+            text += french ? QStringLiteral(", retour attendu") : QStringLiteral(", due back");
+        else if (agent.backAt)
+            text += (french ? QStringLiteral(", revient ") : QStringLiteral(", back ")) +
+                    when(*agent.backAt, french, locale, now);
     } else if (is(agent.tone, "unknown")) {
         text = french ? QStringLiteral("mesure inconnue") : QStringLiteral("not measured");
     } else {
         // Any tone not matched above, including one spelled differently, reads as available, with
-        // its wall when one is known.
-        text = agent.wallAt ? lastsUntil(*agent.wallAt, french, locale, now)
-                            : (french ? QStringLiteral("disponible") : QStringLiteral("available"));
+        // its wall when one is known and still ahead.
+        text = lastsUntil(agent.wallAt, french ? QStringLiteral("disponible") : QStringLiteral("available"), french,
+                          locale, now);
     }
     // The session count follows the separator for any non-zero number of running sessions.
     if (agent.running != 0)
@@ -95,9 +108,13 @@
                                const QDateTime& now) {
     Toast::Style style;
     if (is(moment.tone, "soon")) {
-        // A soon moment without a time is told as a wall today.
-        const QString day = moment.at ? when(*moment.at, french, locale, now)
-                                      : (french ? QStringLiteral("aujourd’hui") : QStringLiteral("today"));
+        // A soon moment without a time is told as a wall today, one whose time has passed as a wall now:
+        // just after midnight the passed time may belong to yesterday.
+        QString day = french ? QStringLiteral("aujourd’hui") : QStringLiteral("today");
+        if (moment.at && passed(*moment.at, now))
+            day = french ? QStringLiteral("maintenant") : QStringLiteral("now");
+        else if (moment.at)
+            day = when(*moment.at, french, locale, now);
         style.title = (french ? QStringLiteral("Mur ") : QStringLiteral("Wall ")) + day;
         // With `gesture` the caption points to the menu's move; otherwise it says the forecast
         // holds at the current pace.
@@ -109,10 +126,15 @@
         style.spriteInk = Toast::soonInk();
     } else if (is(moment.tone, "out")) {
         style.title = moment.label + (french ? QStringLiteral(" épuisé") : QStringLiteral(" is out"));
-        // Without a return time the caption says the return is unknown.
-        style.caption = moment.at ? (french ? QStringLiteral("Revient ") : QStringLiteral("Back ")) +
-                                        when(*moment.at, french, locale, now)
-                                  : (french ? QStringLiteral("Retour inconnu") : QStringLiteral("Return unknown"));
+        // Without a return time the caption says the return is unknown; with one that has passed, that
+        // the kind is due back.
+        if (!moment.at)
+            style.caption = french ? QStringLiteral("Retour inconnu") : QStringLiteral("Return unknown");
+        else if (passed(*moment.at, now))
+            style.caption = french ? QStringLiteral("Retour attendu") : QStringLiteral("Due back");
+        else
+            style.caption = (french ? QStringLiteral("Revient ") : QStringLiteral("Back ")) +
+                            when(*moment.at, french, locale, now);
         style.sprite = Pixels::out();
         style.spriteInk = Toast::outInk();
     } else {
